The DocumentGate tests leave several of the gate's rules weakly covered. Malformed frames are only tried while a document is shown, when a shown-frame from any unknown document is dropped anyway, so a badly checked id could slip through. Where the engine names the sender, only two shown-frames are tried: no messages, no later commit and no set-aside. After a set-aside, nothing checks another document, a second set-aside or a new commit. Please cover these cases, keep the present checks, and make a failing table row identifiable, so that a regression in who may speak for the window is caught.

The gate decides which document a window listens to, and its declaration states the rules in prose. A document says who it is only when nothing is shown, after a commit or a set-aside, or when the window has shown it before and the engine brings it back. If the engine supplies the sender's address, a document elsewhere than the last commit's address never says who it is. The tests should hold each part of that in place, and for malformed ids, named senders and set-asides they currently do so only in part.

The clearest weakness is in MalformedFramesAreDropped. For each bad frame it commits `https://service.test/`, lets `kA` say it is shown, and then expects the bad frame to come out as "dropped". At that moment a document is shown, so a perfectly well-formed 'd' frame from an unknown document would be dropped as well. For the 'd' entries in the list, the result therefore says little about whether the id was checked.

Take `frame("0000000000000000", 'd')`. Under the present lines it arrives while `kA` is shown, and "dropped" is the answer whether the gate rejects the zero id or merely refuses a second claimant. If I send it straight after the commit, nothing is shown, and a gate that accepted the id would answer "shown 0 at https://service.test/", which fails the comparison. That is the state in which a malformed 'd' frame has to be tried.

I still want the state with `kA` shown, because it is the one that matters for 'm' frames. The upper-case spelling of `kA`'s id, sent as a message, would only be let through if it were taken for the shown document. So each bad frame goes through twice on the same gate: once after the commit, and once after `kA` has said who it is. A final message from `kA` confirms that neither bad frame displaced it or blocked it.

Two more ids belong in that list now that the 'd' kind is really tested. One is the upper-case id as a 'd' frame. The other is `0x000000000000a1`, which has the right length and which a lenient number parser might accept. Both break the documented form of sixteen lower-case hex digits. The zero id is already listed as malformed, and it equals `kNoDocumentYet`, so the gate probably rejects it while reading the frame; sending it after a bare commit is what makes the expectation mean something.

The second gap concerns the sender's address. The present test sends two 'd' frames, one from `https://old.test/page` and one from the committed address. No 'm' frame is sent with a sender, and nothing happens after the first document is shown. Two mistakes would go unnoticed: treating the right address as sufficient on its own, and treating a document shown earlier as exempt from the address rule.

The first mistake is covered by letting `kC` send a 'd' and an 'm' frame from `https://service.test/` while `kA` is shown there. Both have to be dropped, while `kA`'s own message from the same address passes. The second needs a later commit. After `https://other.test/` is committed, `kA` sends 'd' from `https://service.test/`. The window has shown `kA` before, so without an address it could come back, but its address is not the committed one and the answer has to be "dropped". The same holds once `kB` is shown at the new address.

That sequence ends with a proper return: `https://service.test/` is committed again and `kA` says it is shown from there. The expected text is "shown a1 at https://service.test/", and `kB`'s next message is dropped. This matters because a test made only of refusals would also be satisfied by a gate that never lets a known document back.

There is one case I deliberately leave unspecified: a message from the shown document whose address differs from the committed one. The declaration ties the sender's address to saying who one is, and says nothing about it for messages. An expectation there would be a guess about the implementation, so the messages in these tables that should pass come from the committed address.

The third gap is the set-aside. The existing test follows a single document, `kA`, out of sight and back. The declaration also allows a document new to the window to say who it is while nothing is shown. So I check `kB` twice: its 'd' frame is dropped while `kA` is shown, and the identical frame gives "shown b2 at https://service.test/a" after `set_aside()`. From then on `kA`, still alive behind, is not heard, and `kC` cannot claim the window from `kB`.

A set-aside also has to combine with other events. Calling it twice should give the same answer both times, since the address of the last commit has not changed. A commit that follows should give the next document the new address. With a named sender, the document must still answer from the last committed address, because a set-aside is not a commit. That last combination joins two rules that are otherwise tested separately, so it gets a short test of its own.

For the mechanics, the `Step` table suits these sequences, but it has no way to express a sender. I give `Step` an optional trailing field that defaults to `std::nullopt`, and `play` passes it to `receive`. Because `receive` has the same default, rows with three values mean what they mean now and can stay as they are. I considered turning steps into a general list of actions with the set-aside among them, but every existing row would have to be rewritten. `play` already takes the gate by reference, so a set-aside can simply stand between two calls.

Failure output needs attention as well, because longer tables repeat frames. At present `play` prints only the frame, and only for the frame check, so two rows that send `kA`'s 'd' frame look identical in a failure. A `SCOPED_TRACE` with the step number, the frame and any sender covers both the commit check and the frame check. It also replaces the `<< bad` in the malformed loop, since the trace includes the frame. The counter has to be advanced in the trace and not in a message streamed to `EXPECT_EQ`, because such a message is evaluated only on failure.

The remaining changes follow from this. `kC` is now needed by several tests, so it moves next to `kA` and `kB`, and the local definition goes away so that it does not shadow the shared one. `<optional>` is included because the table names the type directly. The two original sender checks stay as the first two rows of their table, and the expectations for malformed frames with `kA` shown remain, so no present check is lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -17,6 +18,7 @@
 
 const std::string kA = "00000000000000a1";
 const std::string kB = "00000000000000b2";
+const std::string kC = "00000000000000c3";
 
 std::string frame(const std::string& document, char kind, const std::string& text = "") {
   return document + kind + text;
@@ -37,15 +39,20 @@
   const char* commit;  // a commit at this address first, or null
   std::string frame;
   std::string expected;
+  // The sending document's own address, where the engine gives it.
+  std::optional<std::string> sender = std::nullopt;
 };
 
 void play(DocumentGate& gate, const std::vector<Step>& steps) {
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", frame " + step.frame +
+                 (step.sender ? " from " + *step.sender : ""));
     if (step.commit) {
       EXPECT_EQ(outcome_text(gate.committed(step.commit)),
                 std::string("shown 0 at ") + step.commit);
     }
-    EXPECT_EQ(outcome_text(gate.receive(step.frame)), step.expected) << step.frame;
+    EXPECT_EQ(outcome_text(gate.receive(step.frame, step.sender)), step.expected);
   }
 }
 
@@ -73,7 +80,6 @@
 // reached our channel, say) would take over the service's address and
 // silence the service's own document.
 TEST(DocumentGate, AnotherDocumentCannotClaimTheWindowWhileOneIsShown) {
-  const std::string kC = "00000000000000c3";
   DocumentGate gate;
   play(gate,
        {
@@ -100,6 +106,43 @@
   EXPECT_EQ(outcome_text(gate.receive(frame(kA, 'm', "y"))), "message y");
 }
 
+// The document set aside stays alive behind the backend's own page, but the
+// next one shown need not be that one.
+TEST(DocumentGate, AnotherDocumentMayBeShownOnceTheShownOneIsSetAside) {
+  DocumentGate gate;
+  play(gate, {
+                 {"https://service.test/a", frame(kA, 'd'), "shown a1 at https://service.test/a"},
+                 {nullptr, frame(kB, 'd'), "dropped"},
+             });
+  EXPECT_EQ(outcome_text(gate.set_aside()), "shown 0 at https://service.test/a");
+  play(gate, {
+                 {nullptr, frame(kB, 'm', "too soon"), "dropped"},
+                 {nullptr, frame(kB, 'd'), "shown b2 at https://service.test/a"},
+                 {nullptr, frame(kA, 'm', "from behind"), "dropped"},
+                 {nullptr, frame(kB, 'm', "from b"), "message from b"},
+                 {nullptr, frame(kC, 'd'), "dropped"},
+             });
+}
+
+TEST(DocumentGate, ACommitAfterASetAsideGivesTheNextDocumentItsAddress) {
+  DocumentGate gate;
+  play(gate, {
+                 {"https://service.test/a", frame(kA, 'd'), "shown a1 at https://service.test/a"},
+                 {nullptr, frame(kA, 'm', "before"), "message before"},
+             });
+  // Setting aside twice is the same as once.
+  EXPECT_EQ(outcome_text(gate.set_aside()), "shown 0 at https://service.test/a");
+  EXPECT_EQ(outcome_text(gate.set_aside()), "shown 0 at https://service.test/a");
+  play(gate, {
+                 {"https://service.test/b", frame(kA, 'm', "late"), "dropped"},
+                 {nullptr, frame(kB, 'd'), "shown b2 at https://service.test/b"},
+                 // Back to the document that was set aside.
+                 {"https://service.test/a", frame(kA, 'd'), "shown a1 at https://service.test/a"},
+                 {nullptr, frame(kB, 'm', "gone"), "dropped"},
+                 {nullptr, frame(kA, 'm', "back"), "message back"},
+             });
+}
+
 TEST(DocumentGate, MalformedFramesAreDropped) {
   for (const std::string& bad : {
            std::string(),
@@ -109,22 +152,58 @@
            frame("0000000000000a1", 'm', "short id"),
            frame("-000000000000a1", 'd'),
            frame("0000000000000000", 'd'),
+           frame("00000000000000A1", 'd'),
+           frame("0x000000000000a1", 'd'),
        }) {
     DocumentGate gate;
-    gate.committed("https://service.test/");
-    gate.receive(frame(kA, 'd'));
-    EXPECT_EQ(outcome_text(gate.receive(bad)), "dropped") << bad;
+    // First with nothing shown, when any well-formed 'd' would pass, then
+    // with a document shown, which must stay the one that is heard.
+    play(gate, {
+                   {"https://service.test/", bad, "dropped"},
+                   {nullptr, frame(kA, 'd'), "shown a1 at https://service.test/"},
+                   {nullptr, bad, "dropped"},
+                   {nullptr, frame(kA, 'm', "still heard"), "message still heard"},
+               });
   }
 }
 
 // WebView2 names each message's sender: the document being left, which
 // still posts after the commit, cannot take the window with an invented id.
 TEST(DocumentGate, WhereTheEngineNamesTheSenderOnlyTheCommittedAddressSaysItIsShown) {
-  DocumentGate gate;
-  gate.committed("https://service.test/");
-  EXPECT_EQ(outcome_text(gate.receive(frame(kB, 'd'), "https://old.test/page")), "dropped");
-  EXPECT_EQ(outcome_text(gate.receive(frame(kA, 'd'), "https://service.test/")),
-            "shown a1 at https://service.test/");
+  const std::string service = "https://service.test/";
+  const std::string other = "https://other.test/";
+  DocumentGate gate;
+  play(gate,
+       {
+           {"https://service.test/", frame(kB, 'd'), "dropped", "https://old.test/page"},
+           {nullptr, frame(kA, 'd'), "shown a1 at https://service.test/", service},
+           // The right address alone is not enough while another is shown.
+           {nullptr, frame(kC, 'd'), "dropped", service},
+           {nullptr, frame(kC, 'm', "from c"), "dropped", service},
+           {nullptr, frame(kA, 'm', "from a"), "message from a", service},
+           // Nor is having been shown before: the document being left is
+           // still at its old address.
+           {"https://other.test/", frame(kA, 'd'), "dropped", service},
+           {nullptr, frame(kB, 'd'), "shown b2 at https://other.test/", other},
+           {nullptr, frame(kA, 'd'), "dropped", service},
+           // Once its address is committed again, it is back.
+           {"https://service.test/", frame(kA, 'd'), "shown a1 at https://service.test/", service},
+           {nullptr, frame(kB, 'm', "gone"), "dropped", other},
+       });
+}
+
+// A set-aside is no commit: the address to answer from stays the same.
+TEST(DocumentGate, AfterASetAsideANamedSenderIsJudgedByTheLastCommit) {
+  const std::string service = "https://service.test/";
+  DocumentGate gate;
+  gate.committed(service);
+  gate.receive(frame(kA, 'd'), service);
+  EXPECT_EQ(outcome_text(gate.set_aside()), "shown 0 at https://service.test/");
+  play(gate, {
+                 {nullptr, frame(kB, 'd'), "dropped", "https://old.test/page"},
+                 {nullptr, frame(kA, 'm', "x"), "dropped", service},
+                 {nullptr, frame(kA, 'd'), "shown a1 at https://service.test/", service},
+             });
 }
 
 #ifdef QELVO_NODE_EXECUTABLE
